Setting one INI key should disturb nothing but that key. Today the text is broken into separately allocated copies of every line, one of them is altered, and the whole file is put together again from the pieces, with the byte order mark taken off and put back. That the other bytes survive depends on all these steps cancelling out. Please rework this so that a write comes down to one local change to the text as it was read, with everything outside it carried over untouched. The resulting files must stay byte for byte what they are now.

The purpose of this code is to set one key and keep every other byte. The present route to that is indirect. SplitLines turns the text into a vector of TLine, and each TLine owns two strings, Text and End. SetValue then alters that vector in place, and WithValue concatenates Line.Text + Line.End for every element to obtain the result.

The results are correct as far as I can tell from the lines, so this is not a bug fix. The weakness is that the central promise holds only indirectly. The comment in SplitLines has to argue that joining Text and End rebuilds the input, and WithValue has to remember whether it took a byte order mark off so that it can put the mark back. Anyone who touches the splitting, the altering or the joining has to prove again that the three still fit together. On top of that, each line is copied into a string, and Line.Text + Line.End builds another temporary string for it during the join, although only one place in the file changes.

Every outcome of SetValue is in fact a single contiguous change. Either one line's text is replaced, or a key line is inserted after some line, or a new section is appended at the end. So I can describe the outcome as an offset, a length and a replacement text, and apply it once to the content. Everything outside that range is then untouched by construction, and no argument about joining is needed.

I call that description TSplice and let FindSplice compute it in place of SetValue. FindSplice takes the content as a std::string_view and returns the splice, so it cannot alter the content. WithValue takes the content as a std::string by value, asks for the splice and calls std::string::replace with it. The work of deciding and the work of changing are then clearly separated.

I considered dropping the vector altogether and scanning the text in one pass. That would save the vector's allocations, but it would need state for being inside the section, for the last key and for the last line of the file. The existing search with std::ranges::find_if and std::find_if reads well and already expresses the matching rules. I therefore keep the vector and make its elements cheap: TLine holds string views plus the Offset at which its text starts. The search code can stay as it is, because SectionName and KeyName are already given Line.Text and take views.

Views bring a lifetime question. Text points into the content, so no TLine may be used after the content changes. The vector is local to FindSplice and is gone when that function returns, while the splice owns its replacement in a std::string. By the time WithValue calls replace, no view into the content is left. End refers to string literals, so it has no such limit.

The byte order mark becomes simpler. Instead of cutting it off, FindSplice passes SplitLines a starting offset, which is the size of the mark when there is one and 0 otherwise. Offsets then count from the start of the real content, and the mark is merely another run of bytes in front of the splice. A header directly after the mark is still recognised, since the first line's Text begins behind it.

Take the content "[CD-ROM]\r\nnActive = 1\r\nnSpeed=4" and set nactive in section cd-rom to 2. Today three lines are copied, the second one's Text becomes "nActive=2", and the join gives "[CD-ROM]\r\nnActive=2\r\nnSpeed=4". With the new lines, the matching line has Offset 10 and a text of 11 bytes, so the splice replaces bytes 10 to 20 with "nActive=2". The result is the same string, and the "\r\n" after the key lies outside the range.

Now add bSecureOnly with value 1 to the same original content. The last key line is "nSpeed=4", which has no line end. The present code swaps the two End strings, so that "nSpeed=4" receives "\r\n" and the new line receives nothing. In the new form, that line starts at offset 23 and ends at 31, so the splice inserts "\r\nbSecureOnly=1" at 31. Both give a file that still ends without a line break. When the last key line does have an end, the inserted text is the key followed by NewLine, placed after that end.

A missing section needs the same care. For the content "a=1" and a new section, the present code gives the last line an end, pushes a blank line, and then pushes the header and the key. The new code collects the same pieces in one string: a NewLine to finish "a=1", another for the blank line, then the header and key with a NewLine after each. That string goes in at Content.size(). If the last line is blank, the separator is left out under the same Trim test as today.

Empty input should be checked separately, because there is no line to measure from. With no lines, the splice goes to Content.size(), which is 0 for an empty text and 3 for a text that holds nothing but the mark. In both cases the header and the key follow with "\n", as they do now. This is why the append branch uses the content's size and not the end of the last line.

One odd case must not shift. A last line that ends in a lone '\r' without '\n' keeps that '\r' in its Text today, because only the branch that found a '\n' strips it. I keep this branch structure, so such a line still counts as having no end and as not blank. Treating the '\r' as a line end would change the output, and that is not wanted here.

Callers use TIniFile through WriteString, with pairs such as "CD-ROM" and "nActive" or a drive name under "ReadOffsets", and they should notice nothing. The signature of WithValue changes only in its first parameter, from a view to a string, and its caller probably already passes a string, which then gets copied once. That single copy takes the place of the copies made for each line. The comment at the top of the file describes the splitting and joining, so it has to be brought up to date as well.

A test should pin whole outputs, not fragments. Useful cases are a replaced key in the middle of a "\r\n" file, a key added after a last line without an end, a missing section after blank and after non-blank text, and a text with the byte order mark both with and without lines behind it. A text ending in a lone '\r' belongs there too. Since the results are meant to be identical, each of these expectations has to hold for the present code as well, which makes them a direct check of the rework.

@@ -1,9 +1,10 @@
 /*
  * Sets one key of an INI file by rewriting the whole file while keeping every other byte.
  * WriteString rejects line breaks, checks that the target is a regular file or is missing, and
- * reads it whole. WithValue then removes a leading byte order mark, splits the text into lines
- * that each keep their own line end, and lets SetValue edit or add the key. It joins the lines
- * back and puts the mark back in front. The result is written to a TTempFile beside the target,
+ * reads it whole. FindSplice then steps over a leading byte order mark, looks at the lines of the
+ * text through views and works out the one range of bytes that has to change and what goes there.
+ * WithValue applies that single change, so all bytes outside the range stay as they were read.
+ * The result is written to a TTempFile beside the target,
  * given the target's permissions and renamed over it; if any step fails, the temporary file's
  * destructor removes it.
  */
@@ -24,9 +25,20 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// One line of the content. Text points into the content, so a line must not be used after the
+// content has changed.
 struct TLine {
+  size_t Offset; // where Text starts, counted from the start of the content
+  std::string_view Text;
+  std::string_view End; // "\n" or "\r\n"; empty on a last line that has none
+};
+
+// The one change made to the content: Length bytes from Offset on give way to Text. A Length of
+// zero only inserts.
+struct TSplice {
+  size_t Offset;
+  size_t Length;
   std::string Text;
-  std::string End; // "\n" or "\r\n"; empty on a last line that has none
 };
 
 std::string_view Trim(std::string_view Text) {
@@ -64,28 +76,33 @@
   return Trim(Line.substr(0, Equals));
 }
 
-std::vector<TLine> SplitLines(std::string_view Text) {
+// Lists the lines of Content from Offset on.
+std::vector<TLine> SplitLines(std::string_view Content, size_t Offset) {
   std::vector<TLine> Lines;
-  // Empty text gives no lines, and text ending in "\n" gives no empty last line, so joining Text +
-  // End rebuilds the input byte for byte.
-  while (!Text.empty()) {
-    const size_t Break = Text.find('\n');
+  // No text from Offset on gives no lines, and text ending in "\n" gives no empty last line.
+  while (Offset < Content.size()) {
+    const size_t Break = Content.find('\n', Offset);
     if (Break == std::string_view::npos) {
-      Lines.push_back({std::string(Text), ""});
+      Lines.push_back({Offset, Content.substr(Offset), ""});
       break;
     }
-    std::string_view Line = Text.substr(0, Break);
+    std::string_view Line = Content.substr(Offset, Break - Offset);
     const bool Crlf = Line.ends_with('\r');
     if (Crlf)
       Line.remove_suffix(1);
-    Lines.push_back({std::string(Line), Crlf ? "\r\n" : "\n"});
-    Text.remove_prefix(Break + 1);
+    Lines.push_back({Offset, Line, Crlf ? "\r\n" : "\n"});
+    Offset = Break + 1;
   }
   return Lines;
 }
 
-void SetValue(std::vector<TLine>& Lines, const std::string& Section, const std::string& Ident,
-              const std::string& Value) {
+// Works out the change that sets Ident to Value in Section.
+TSplice FindSplice(std::string_view Content, const std::string& Section, const std::string& Ident,
+                   const std::string& Value) {
+  // A byte order mark is not part of the first line, so the lines start right after it.
+  const size_t Start = Content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  const std::vector<TLine> Lines = SplitLines(Content, Start);
+  const std::string Added = Ident + "=" + Value;
   // New lines copy the first line's ending; an empty file gets "\n".
   const std::string NewLine = !Lines.empty() && Lines.front().End == "\r\n" ? "\r\n" : "\n";
   const auto IsSection = [](const TLine& Line) { return SectionName(Line.Text).has_value(); };
@@ -97,15 +114,15 @@
   // A missing section is added at the end. A last line without an end gets one first, and a blank
   // line separates the new section from any non-blank text before it.
   if (Header == Lines.end()) {
+    std::string Appended;
     if (!Lines.empty()) {
       if (Lines.back().End.empty())
-        Lines.back().End = NewLine;
+        Appended += NewLine;
       if (!Trim(Lines.back().Text).empty())
-        Lines.push_back({"", NewLine});
+        Appended += NewLine;
     }
-    Lines.push_back({"[" + Section + "]", NewLine});
-    Lines.push_back({Ident + "=" + Value, NewLine});
-    return;
+    Appended += "[" + Section + "]" + NewLine + Added + NewLine;
+    return {Content.size(), 0, std::move(Appended)};
   }
 
   // Only the first matching header counts; its section runs to the next header or to the end of
@@ -119,31 +136,24 @@
     if (SameText(*Key, Ident)) {
       // The key keeps its own spelling and its line end, but spaces around '=' and the old value
       // go.
-      Line->Text = std::string(*Key) + "=" + Value;
-      return;
+      return {Line->Offset, Line->Text.size(), std::string(*Key) + "=" + Value};
     }
     // The new key goes after the section's last key, so comments and blank lines after that key
     // stay below it; with no key it goes right under the header.
     LastKey = Line;
   }
-  // A last line without a line end keeps that: the new line takes the missing end instead.
-  TLine Added{Ident + "=" + Value, NewLine};
-  if (LastKey->End.empty())
-    std::swap(LastKey->End, Added.End);
-  Lines.insert(std::next(LastKey), std::move(Added));
-}
-
-std::string WithValue(std::string_view Content, const std::string& Section,
-                      const std::string& Ident, const std::string& Value) {
-  const bool HasByteOrderMark = Content.starts_with(ByteOrderMark);
-  if (HasByteOrderMark)
-    Content.remove_prefix(ByteOrderMark.size());
-  auto Lines = SplitLines(Content);
-  SetValue(Lines, Section, Ident, Value);
-  std::string Result(HasByteOrderMark ? ByteOrderMark : "");
-  for (const TLine& Line : Lines)
-    Result += Line.Text + Line.End;
-  return Result;
+  // After a last line without a line end, the line break goes in front of the new key instead of
+  // behind it, so the file still ends without one.
+  const size_t After = LastKey->Offset + LastKey->Text.size() + LastKey->End.size();
+  return {After, 0, LastKey->End.empty() ? NewLine + Added : Added + NewLine};
+}
+
+std::string WithValue(std::string Content, const std::string& Section, const std::string& Ident,
+                      const std::string& Value) {
+  // The splice owns its text, so no view into Content is left when Content changes.
+  const TSplice Splice = FindSplice(Content, Section, Ident, Value);
+  Content.replace(Splice.Offset, Splice.Length, Splice.Text);
+  return Content;
 }
 
 std::optional<std::string> ReadFile(const fs::path& Path) {
